The scroll bar tests spell out their expected control messages as long literal strings. The arrow, page and key tests repeat the same end-of-scroll string after every code, so the few numbers that matter are hard to pick out, and a change to the log wording or the control's id means touching many literals. Presses that begin and end at one point also have to give that point twice. Make these expectations and presses state only what distinguishes them. Every message, its order, code, position and control id must still be checked exactly as today, with the numeric codes written out.

The recorded scroll messages have one fixed shape: the message name, the code, "at" a position, "from" a control id. The arrow test writes that shape eight times, the key test six times and the drag test three times. In the arrow test only the codes 0, 1, 2 and 3 carry information. The other half of that list is "hscroll 8 at 0 from 300" four times over, and in the key test "vscroll 8 at 0 from 300" appears three times.

This repetition hides the rule the tests describe: each step sends its own code and then the end code. A reader has to scan pairs of nearly identical strings to confirm that the rule holds, and a mistyped digit in one of them is easy to miss. The format also has a second home. DialogRecorder builds these strings from the message, so a change to its wording would have to be repeated in seventeen literals here.

I want two small helpers in the fixture. ScrollEntry builds one entry from a message name, a code and a position that defaults to 0. StepEntries takes a list of codes and puts an entry with code 8 after each one. The first serves the drag test, where the entries do not come in such pairs. The second serves the arrow and key tests, where they do.

For the arrow test, the present matcher lists eight strings beginning with "hscroll 0 at 0 from 300" and "hscroll 8 at 0 from 300". With StepEntries given "hscroll" and the codes 0, 1, 2, 3, the loop produces the same eight strings in the same order: code 0 then 8, code 1 then 8, code 2 then 8, code 3 then 8. For the key test, "vscroll" with 1, 2, 6 gives the six strings that stand there now. The id comes from kBar, which has to be 300 for the text to match. The literals imply that, but it is worth checking at its definition.

The drag test needs the position. A drag from x = 20 to x = 139 is expected to report code 5 at 100, then code 4 at 100, and finally code 8 at 0. ScrollEntry("hscroll", 5, 100) gives "hscroll 5 at 100 from 300", and the closing entry uses the default position, so it reads "hscroll 8 at 0 from 300". Forcing this case through StepEntries would be wrong, because only one end code follows the two thumb codes.

I could write the codes as SB_LINEUP, SB_PAGEUP and so on, which would read well. But the present strings pin the numbers themselves, and the header defines those constants. If a constant were changed by mistake, an expectation built from it would change along with the sender and the test would still pass. So the numbers stay as numbers, and the comments beside them keep saying what they mean. The end code in StepEntries is a literal 8 for the same reason.

ElementsAre takes its elements as separate arguments, so it cannot take a vector built by a helper. ElementsAreArray can, and it checks the length, the order and each element just as strictly. Comparing with EXPECT_EQ would also work, but the matcher reports which element differs, and with eight similar strings that is worth one more using declaration. ElementsAre stays for the drag entries and for the short list in the test of a window's own bar.

The presses have a similar redundancy. Press takes a point for the button going down and another for it coming up, and five of its calls pass the same point for both. The arrow test writes POINT { 5, 8 } twice on one line, and the last test names a variable only so that it can pass it twice. A Click helper that takes one point and forwards it to Press covers these calls. Press takes its points by value, so its conversion to screen coordinates works on separate copies, and the press, move and release are queued just as before. The drag keeps calling Press, since its two points really differ.

The last test keeps its own expectation, "1 from 0" and "8 from 0". Those strings are not in the DialogRecorder format, and the 0 in them says that no control is named. Stretching ScrollEntry to cover them would take an extra parameter for one use and would blur a difference that this test exists to show. Only its press becomes shorter, at the same point: 8 right of the client area's right edge and 8 above its bottom.

No new test case is needed, because the existing ones exercise the helpers directly. If StepEntries dropped an end code or swapped a pair, the arrow and key tests would fail against what the bar really sends. What has to be pinned is already pinned: the full sequence, with the codes as numbers. I also reword the comment in the arrow test, so that it says where the code 8 entries come from now that they are no longer written out below it.

@@ -11,6 +11,7 @@
 
 using namespace platform::testing;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
@@ -42,6 +43,28 @@
         m_desktop.MouseMove(m_desktop.ElapsedMs(), up);
         m_desktop.MouseButton(m_desktop.ElapsedMs(), VK_LBUTTON, false, up);
         PumpDialog(m_parent);
+    }
+
+    // A press and release at one point.
+    void Click(HWND hwnd, POINT at) { Press(hwnd, at, at); }
+
+    // A scroll message of the control as the recorder writes it: "hscroll 5 at 100 from 300".
+    static std::string ScrollEntry(const std::string& message, WPARAM code, int position = 0)
+    {
+        return message + " " + std::to_string(code) + " at " + std::to_string(position) + " from "
+            + std::to_string(kBar);
+    }
+
+    // The entries of single steps: each code at position 0, followed by the end code. The tests
+    // give the codes as numbers rather than by their SB_ names, so that they pin the values too.
+    static std::vector<std::string> StepEntries(const std::string& message, std::initializer_list<WPARAM> codes)
+    {
+        std::vector<std::string> entries;
+        for (WPARAM code : codes) {
+            entries.push_back(ScrollEntry(message, code));
+            entries.push_back(ScrollEntry(message, 8));
+        }
+        return entries;
     }
 };
 
@@ -94,17 +117,14 @@
     // Puts the thumb in the middle. It can travel 136 - 17 = 119 pixels, so position 50 starts it
     // near 17 + 59 = 76, which leaves a page area on each side for the presses at 25 and 140.
     SetScrollPos(bar, SB_CTL, 50, TRUE);
-    Press(bar, POINT { 5, 8 }, POINT { 5, 8 });
-    Press(bar, POINT { 165, 8 }, POINT { 165, 8 });
-    Press(bar, POINT { 25, 8 }, POINT { 25, 8 });
-    Press(bar, POINT { 140, 8 }, POINT { 140, 8 });
-    // Each press sends its own code, then SB_ENDSCROLL (8) on release: line up 0, line down 1,
-    // page up 2, page down 3. The position reads 0 although the bar stands at 50, as these codes
-    // don't carry one.
-    EXPECT_THAT(m_recorder.Take(), ElementsAre("hscroll 0 at 0 from 300", "hscroll 8 at 0 from 300", //
-                                       "hscroll 1 at 0 from 300", "hscroll 8 at 0 from 300", //
-                                       "hscroll 2 at 0 from 300", "hscroll 8 at 0 from 300", //
-                                       "hscroll 3 at 0 from 300", "hscroll 8 at 0 from 300"));
+    Click(bar, POINT { 5, 8 });
+    Click(bar, POINT { 165, 8 });
+    Click(bar, POINT { 25, 8 });
+    Click(bar, POINT { 140, 8 });
+    // Each press sends its own code: line up 0, line down 1, page up 2, page down 3. StepEntries
+    // adds the SB_ENDSCROLL (8) that follows each on release. The position reads 0 although the
+    // bar stands at 50, as these codes don't carry one.
+    EXPECT_THAT(m_recorder.Take(), ElementsAreArray(StepEntries("hscroll", { 0, 1, 2, 3 })));
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksAndDropsItsPosition)
@@ -115,7 +135,8 @@
     Press(bar, POINT { 20, 8 }, POINT { 20 + 119, 8 });
     // The press at 20 hits the thumb, and 119 pixels is its full travel, hence 100. SB_THUMBTRACK
     // (5) reports the move, SB_THUMBPOSITION (4) the drop, and SB_ENDSCROLL closes the drag.
-    EXPECT_THAT(m_recorder.Take(), ElementsAre("hscroll 5 at 100 from 300", "hscroll 4 at 100 from 300", "hscroll 8 at 0 from 300"));
+    EXPECT_THAT(m_recorder.Take(),
+        ElementsAre(ScrollEntry("hscroll", 5, 100), ScrollEntry("hscroll", 4, 100), ScrollEntry("hscroll", 8)));
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0) << "the program moves the thumb for itself";
 }
 
@@ -130,9 +151,7 @@
     SendMessage(bar, WM_KEYDOWN, VK_HOME, 0);
     // The vertical style is what turns these into vscroll messages. Down gives 1, Page Up 2 and
     // Home 6 (SB_TOP), each followed by the end code 8.
-    EXPECT_THAT(m_recorder.Take(), ElementsAre("vscroll 1 at 0 from 300", "vscroll 8 at 0 from 300", //
-                                       "vscroll 2 at 0 from 300", "vscroll 8 at 0 from 300", //
-                                       "vscroll 6 at 0 from 300", "vscroll 8 at 0 from 300"));
+    EXPECT_THAT(m_recorder.Take(), ElementsAreArray(StepEntries("vscroll", { 1, 2, 6 })));
 }
 
 TEST_F(ScrollBarTest, AWindowsOwnBarTellsTheWindowWithoutAControl)
@@ -153,8 +172,7 @@
     RECT client = ClientRectOf(window);
     // These are client coordinates beyond the client area's right edge, which is where the
     // window's own bar lies.
-    POINT down { client.right + 8, client.bottom - 8 };
-    Press(window, down, down);
+    Click(window, POINT { client.right + 8, client.bottom - 8 });
     EXPECT_THAT(heard, ElementsAre("1 from 0", "8 from 0"));
 }
 
